The LocalMemory retrieval tests cannot catch several wrong answers. The retrieval test lets one text through, so it would still pass if the threshold were ignored or if several texts came back in the wrong order. No check covers a rolling summary that is present but was not requested. The multi-threaded test only looks at statuses, so a thread could receive another thread's texts unnoticed. Please make the tests pin down the threshold, the limit, the order, the optional summary and each thread getting its own texts, while keeping what is checked today.

The retrieval test sets up three records and a query embedded as (1, 0, 0). By dot product, "topic" scores 1, "fact" scores 0.9 and "far" scores 0. The configuration asks for a threshold of 0.5 and a top_k of 1, and the test expects "topic" alone, then "topic" followed by "The summary.". Those expectations are correct, but they prove much less than the test's name promises.

The cause is that top_k 1 hides everything else. Suppose the threshold were never applied. The ranked list would be "topic", "fact", "far", the limit would cut it to "topic", and the present check would pass. With the threshold applied, the list is "topic", "fact", and the limit again leaves "topic". Both programs give the same answer, so "far" contributes nothing as a record that should be rejected. Likewise, code that selected the best texts correctly but returned them in the wrong order would pass, because a single text has no order.

I raise top_k to 3 in that test, which leaves room for all three records. The correct result is then "topic", "fact", and after the summary text is set it is "topic", "fact", "The summary.". Without the threshold, the first result would be "topic", "fact", "far", which fails. With the two passing texts swapped, it would be "fact", "topic", which also fails. I prefer 3 to 2, because a limit of 2 would again cut "far" even when the threshold is broken. The retriever's contract promises the matching texts best first, so these expectations follow from documented behaviour.

Raising the limit would lose the existing coverage of top_k 1, so that case gets its own test. There, both stored texts score above 0.5, which means only the limit can keep "fact" out. The test repeats the two old expectations: "topic" alone, and "topic" followed by "The summary." once a summary exists. The second one also shows that the summary does not use up the single place that the limit allows.

The retrieval test sets return_rolling_summary to true, so the opposite setting needs a test of its own. I use the default MemoryGetConfig, where that flag is false, the threshold is 0.5 and top_k is 10. The snapshot holds one fact with vector (1, 0, 0) and a non-empty summary. The expected result is "fact" alone. An implementation that always appended the summary would return two strings and fail, whereas a test with an empty summary could not tell the two apart.

The multi-threaded test has a different blind spot. Every thread builds facts with the same texts, and each round keeps only the status of GetMemory. If shared state in the memory led one thread to receive another thread's result, every status could still be OK. Even comparing the texts of these snapshots would not help much, since the starting facts are the same in all threads.

I could give the updated facts distinct names and check them after each update. However, that would tie this test to how the updaters merge topics and to what the scripted default answer turns into, and the five facts share one vector, so their order would rest on tie-breaking. Instead, each thread keeps a second snapshot that never goes through an update. It holds one fact and one summary, both carrying the thread's number, and the thread retrieves from it in every round, right after its update and the existing retrieval.

For thread 2, the expected answer in each round is "fact 2" followed by "summary 2". The query is the last utterance of Dialogue(6), "u5", and I set its embedding to (1, 0, 0) so that the score of the thread's fact is 1 instead of a value derived from a hash. If thread 2 received "fact 1", the present code would accept the OK status, while the new comparison names thread 2 and shows the texts it got. Expecting three entries per thread also shows that no round was skipped.

The recorded texts go into a vector with one slot per thread, in the same way as results. Each thread writes only to its own slot, the outer vector never changes size while the threads run, and the comparisons happen after the joins, so the test introduces no data race of its own. A failing retrieval still ends up in results, and the loop condition still stops at the first error. I break out after a failed first retrieval so that the second one cannot overwrite its status.

Two comments need to change along with this. The one in the retrieval test describes top_k 1, and the one in the threaded test says that each thread has one snapshot and writes only to results. The description at the top of the file should also mention the threshold, the limit and the optional summary. No program code has to change, and the existing checks for empty collections and for a history without speech keep their expectations.

@@ -3,8 +3,9 @@
  * through AddAnswer, whose calls() records each request, and a DeterministicEmbedder of dimension
  * 3 that counts its calls. The tests cover argument checks in both creation paths, updaters
  * running in order with each seeing the last one's output, and a mid-chain failure stopping the
- * chain. They also cover empty configurations leaving the snapshot as is, the order of retrieved
- * texts and summary, and one memory shared by several threads.
+ * chain. They also cover empty configurations leaving the snapshot as is, the threshold, limit and
+ * order of retrieved texts, the rolling summary coming after them only when asked for, and one
+ * memory shared by several threads that each get their own texts back.
  */
 #include "library/primitives/memory/local/local_memory.h"
 
@@ -135,25 +136,26 @@
 
 TEST_F(LocalMemoryTest, RetrievesFactsAndSummariesThenTheRollingSummary) {
   std::vector<Event> events = Dialogue(3);
-  // The query is the last utterance, "u2" of Dialogue(3), embedded as (1, 0, 0); "far" is
-  // orthogonal to it, and top_k 1 lets one text through, expected to be the long-term "topic".
+  // The query is the last utterance, "u2" of Dialogue(3), embedded as (1, 0, 0), so "topic" scores
+  // 1, "fact" 0.9 and "far" 0. top_k 3 has room for all of them, so only the threshold can keep
+  // "far" out.
   embedder_->Set("u2", {1, 0, 0});
   MemorySnapshot snapshot;
   snapshot.flash_memory.knowledge_collection.knowledge_records = {{"fact", {0.9f, 0, 0}, {"a"}},
                                                                   {"far", {0, 1, 0}, {"a"}}};
   snapshot.long_term_memory.knowledge_collection.knowledge_records = {{"topic", {1, 0, 0}, {"b"}}};
-  MemoryGetConfig get{.retrieval_config = {.threshold = 0.5f, .top_k = 1},
+  MemoryGetConfig get{.retrieval_config = {.threshold = 0.5f, .top_k = 3},
                       .return_rolling_summary = true};
   auto memory = Make({}, get);
 
   absl::StatusOr<std::vector<std::string>> texts = memory->GetMemory({events, snapshot});
   ASSERT_TRUE(texts.ok()) << texts.status();
-  EXPECT_THAT(*texts, ElementsAre("topic"));
+  EXPECT_THAT(*texts, ElementsAre("topic", "fact"));
 
   snapshot.rolling_summary.summarized_text = "The summary.";
   texts = memory->GetMemory({events, snapshot});
   ASSERT_TRUE(texts.ok());
-  EXPECT_THAT(*texts, ElementsAre("topic", "The summary."));
+  EXPECT_THAT(*texts, ElementsAre("topic", "fact", "The summary."));
 
   // With both collections empty, the summary alone comes back.
   const MemorySnapshot empty{.rolling_summary = {.summarized_text = "Only this."}};
@@ -168,7 +170,41 @@
             absl::InvalidArgumentError("No utterance found in the history"));
 }
 
+TEST_F(LocalMemoryTest, TheLimitKeepsTheBestTextAndDoesNotCountTheSummary) {
+  std::vector<Event> events = Dialogue(3);
+  embedder_->Set("u2", {1, 0, 0});
+  // Both texts pass the threshold, so only top_k 1 can keep "fact" out.
+  MemorySnapshot snapshot;
+  snapshot.flash_memory.knowledge_collection.knowledge_records = {{"fact", {0.9f, 0, 0}, {"a"}}};
+  snapshot.long_term_memory.knowledge_collection.knowledge_records = {{"topic", {1, 0, 0}, {"b"}}};
+  auto memory = Make({}, {.retrieval_config = {.threshold = 0.5f, .top_k = 1},
+                          .return_rolling_summary = true});
+  absl::StatusOr<std::vector<std::string>> texts = memory->GetMemory({events, snapshot});
+  ASSERT_TRUE(texts.ok()) << texts.status();
+  EXPECT_THAT(*texts, ElementsAre("topic"));
+
+  snapshot.rolling_summary.summarized_text = "The summary.";
+  texts = memory->GetMemory({events, snapshot});
+  ASSERT_TRUE(texts.ok()) << texts.status();
+  EXPECT_THAT(*texts, ElementsAre("topic", "The summary."));
+}
+
+TEST_F(LocalMemoryTest, TheRollingSummaryStaysOutUnlessAskedFor) {
+  std::vector<Event> events = Dialogue(3);
+  embedder_->Set("u2", {1, 0, 0});
+  MemorySnapshot snapshot;
+  snapshot.rolling_summary.summarized_text = "The summary.";
+  snapshot.flash_memory.knowledge_collection.knowledge_records = {{"fact", {1, 0, 0}, {"a"}}};
+  // The default MemoryGetConfig leaves return_rolling_summary false.
+  auto memory = Make({});
+  absl::StatusOr<std::vector<std::string>> texts = memory->GetMemory({events, snapshot});
+  ASSERT_TRUE(texts.ok()) << texts.status();
+  EXPECT_THAT(*texts, ElementsAre("fact"));
+}
+
 TEST_F(LocalMemoryTest, OneMemoryServesManyThreads) {
+  // The last utterance of Dialogue(6), with which every retrieval below searches.
+  embedder_->Set("u5", {1, 0, 0});
   auto memory = Make(AllThree(), {.retrieval_config = {.threshold = -1, .top_k = 3},
                                   .return_rolling_summary = true});
   // Dropping the fixture's pointer leaves the memory holding the only reference to the LLM.
@@ -176,11 +212,17 @@
   std::vector<Event> events = Dialogue(6);
   std::vector<std::thread> threads;
   std::vector<absl::Status> results(4);
+  // Per thread, the texts that each round retrieved from the thread's snapshot `own`.
+  std::vector<std::vector<std::vector<std::string>>> own_texts(4);
   for (int t = 0; t < 4; ++t) {
-    // Each thread owns its snapshot and writes only its own slot in results, so threads share
-    // nothing but the memory; five facts with vector (1, 0, 0) span topics t0 to t2, and each has
-    // "x".
+    // Each thread owns its snapshots and writes only its own slots in results and own_texts, so
+    // threads share nothing but the memory; five facts with vector (1, 0, 0) span topics t0 to t2,
+    // and each has "x". The snapshot `own` is never updated and names its thread in both texts.
     threads.emplace_back([&, t] {
+      MemorySnapshot own;
+      own.rolling_summary.summarized_text = "summary " + std::to_string(t);
+      own.flash_memory.knowledge_collection.knowledge_records.push_back(
+          {"fact " + std::to_string(t), {1, 0, 0}, {"own"}});
       MemorySnapshot snapshot;
       for (int i = 0; i < 5; ++i) {
         snapshot.flash_memory.knowledge_collection.knowledge_records.push_back(
@@ -196,11 +238,20 @@
         }
         snapshot = *std::move(next);
         results[t] = memory->GetMemory({events, snapshot}).status();
+        if (!results[t].ok()) break;
+        absl::StatusOr<std::vector<std::string>> texts = memory->GetMemory({events, own});
+        results[t] = texts.status();
+        if (texts.ok()) own_texts[t].push_back(*std::move(texts));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (const absl::Status& status : results) EXPECT_TRUE(status.ok()) << status;
+  for (int t = 0; t < 4; ++t) {
+    const std::vector<std::string> expected = {"fact " + std::to_string(t),
+                                               "summary " + std::to_string(t)};
+    EXPECT_THAT(own_texts[t], ElementsAre(expected, expected, expected)) << "thread " << t;
+  }
 }
 
 }  // namespace
